The parameterised cases for record_change all write well inside the tracked range, and a case has no way to say how long that range is. So they say nothing about a write that crosses the start or the end of a tracked partition, lies just beside it, or spans two neighbouring partitions. An agent backs up what the records name, so a wrong sector at those borders means lost or invented changes. Please have the tests pin down what is recorded there, including that a write outside the range leaves tracking intact and that virt records are not cut.

A bio_case carries range_start but no length. SetUp gives every session nr_sects of 1 << 20, and the parameterised test overrides only start_sect. The three existing cases therefore run against a range of 1048576 sectors, and none of their writes comes near either border of it.

The existing "partition" case shows this. The range starts at sector 200 and the write covers sectors 300 to 308, so the expected record is start 100, length 9. The end of that range is sector 1048776. An implementation that only subtracts start_sect and rounds the byte count up to sectors would pass all three cases without ever looking at nr_sects.

The contract says more than that. The comment on record_change in cow/change_record.h says that with virt 0 the record holds the bio's sectors inside the range, relative to it, and that nothing is recorded when none lies inside. With virt set, the record names the bio's disk and its absolute sector. The cutting at the borders is the part the three cases leave unchecked, and it is also where off-by-one errors are likely.

A concrete example is a tracked range of 100 sectors from sector 200 and a write of 8 sectors at 196. Sectors 196 to 199 are outside and 200 to 203 are inside, so the record must be start 0, length 4. Plain subtraction would compute 196 - 200 in an unsigned sector_t and wrap to a huge number. Today a case cannot even state the 100-sector range, so I give bio_case a range_sectors field and the example becomes one row of the table.

I put range_sectors directly after range_start rather than at the end with a default value. The two fields describe one thing, and there are only three existing rows to update. Those rows state 1 << 20, so they run with exactly the range they have now, and their expected records stay as they are.

The new rows with virt 0 all use the range [200, 300). One write crosses the start. One crosses the end: 8 sectors at 296 must give start 96, length 4. One surrounds the range: 120 sectors at 190 must give start 0, length 100. The last is 700 bytes at sector 299. Those bytes round up to two sectors, but only the first of them is inside, so the record must be start 99, length 1. That row checks rounding and cutting together, which the existing partial-sector row cannot do because its write lies far from the end.

The virt row needs a counterpart too. A virt write of 4096 bytes at 296 crosses the end of the same range, and I expect the whole of it: disk 8, 16, start 296, length 8. Without this row, cutting virt records by mistake would go unnoticed, because the present virt write at 300 lies wholly inside its large range.

Writes that must leave no record do not fit the table, because the parameterised test asserts a queue length of 1 before it compares anything. I could add a flag for "nothing expected" to bio_case, but then most of the test body would depend on it. A separate test reads better. With the range [200, 300) it writes 8 sectors at 192, which end exactly where the range starts, and 8 sectors at 300, which start exactly where it ends. It also sends a bio of zero bytes at 250, since the comment on bio_overlap says that a bio without data overlaps nothing.

After those three, the queue must be empty and missed_write must still be 0. The second check matters as much as the first. A write outside the range is not a lost record, and marking the session broken for it would make the agent distrust records that are complete. The same test then writes the single sectors 200 and 299 and expects records at 0 and 99. This shows that the session still records and that both border sectors belong to the range.

The last situation is one write across two neighbouring partitions of a disk, each with its own session. I give a second session the device 8, 18 and the range of 50 sectors from 300, and pass the same 8 sectors at 296 to both sessions. The first must yield start 96, length 4 under minor 17, and the second start 0, length 4 under minor 18. Together they account for each written sector once. The queue is documented as oldest first, so I can compare the records by position. The second session is freed only after the drain, because queued records point to their session.

Two small helpers keep this short. One sets start_sect and nr_sects together, so that no test changes one and forgets the other. SetUp uses it as well, which makes the start of 0 explicit there. The other compares major, minor, start_sector and num_sectors of a fetched record with the expected one. It holds the same four checks the parameterised test makes now, so nothing is weakened and the new tests compare every field too.

I leave out a bio aimed at a different disk. The comment on cts_overlap says that it matches only the tracking session's disk, but whether record_change relies on it for that still has to be checked, and it is a separate question from the range borders. I also keep these cases at the level of record_change instead of going through a mounted origin, because there a failure could come from the request hook or the file system as easily as from the arithmetic under test.

@@ -43,8 +43,9 @@
 
 struct bio_case {
   const char *name;
-  sector_t range_start;  // of the tracking session
-  sector_t sector;       // the bio's whole-disk sector
+  sector_t range_start;    // of the tracking session
+  sector_t range_sectors;  // of the tracking session
+  sector_t sector;         // the bio's whole-disk sector
   unsigned int bytes;
   int virt;
   change_record_usr_v2 expected;
@@ -62,7 +63,7 @@
     cts->dev = MKDEV(8, 17);
     cts->major = 8;
     cts->first_minor = 16;
-    cts->nr_sects = 1 << 20;
+    track(0, 1 << 20);
     disk = alloc_disk(16);
     ASSERT_NE(disk, nullptr);
     disk->major = 8;
@@ -87,32 +88,87 @@
     bio_uninit(&bio);
   }
 
+  // Has the session track the disk's sectors [start, start + sectors).
+  void track(sector_t start, sector_t sectors) {
+    cts->start_sect = start;
+    cts->nr_sects = sectors;
+  }
+
+  static void expect_record(const change_record_usr_v2 &got, const change_record_usr_v2 &expected) {
+    EXPECT_EQ(got.major, expected.major);
+    EXPECT_EQ(got.minor, expected.minor);
+    EXPECT_EQ(got.start_sector, expected.start_sector);
+    EXPECT_EQ(got.num_sectors, expected.num_sectors);
+  }
+
   struct ct_session *cts = nullptr;
   struct gendisk *disk = nullptr;
 };
 
 TEST_P(RecordChangeTest, ARecordDescribesTheWrite) {
   const bio_case &c = GetParam();
-  cts->start_sect = c.range_start;
+  track(c.range_start, c.range_sectors);
   record(c.sector, c.bytes, c.virt);
   ASSERT_EQ(atomic_read(&record_list_lenght), 1);
   records got = drain();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].major, c.expected.major);
-  EXPECT_EQ(got[0].minor, c.expected.minor);
-  EXPECT_EQ(got[0].start_sector, c.expected.start_sector);
-  EXPECT_EQ(got[0].num_sectors, c.expected.num_sectors);
+  expect_record(got[0], c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bios, RecordChangeTest,
     ::testing::Values(
         // Relative to the tracked partition, named by the partition's device number.
-        bio_case{"partition", 200, 300, 9 * 512, 0, {8, 17, 100, 9}},
-        bio_case{"partial_sector_rounds_up", 0, 40, 700, 0, {8, 17, 40, 2}},
-        // The disk and its absolute sector.
-        bio_case{"virt", 200, 300, 4096, 1, {8, 16, 300, 8}}),
+        bio_case{"partition", 200, 1 << 20, 300, 9 * 512, 0, {8, 17, 100, 9}},
+        bio_case{"partial_sector_rounds_up", 0, 1 << 20, 40, 700, 0, {8, 17, 40, 2}},
+        // Only the sectors inside the range.
+        bio_case{"across_the_start", 200, 100, 196, 8 * 512, 0, {8, 17, 0, 4}},
+        bio_case{"across_the_end", 200, 100, 296, 8 * 512, 0, {8, 17, 96, 4}},
+        bio_case{"around_the_range", 200, 100, 190, 120 * 512, 0, {8, 17, 0, 100}},
+        bio_case{"partial_sector_past_the_end", 200, 100, 299, 700, 0, {8, 17, 99, 1}},
+        // The disk and its absolute sector, whatever the range.
+        bio_case{"virt", 200, 1 << 20, 300, 4096, 1, {8, 16, 300, 8}},
+        bio_case{"virt_across_the_end", 200, 100, 296, 4096, 1, {8, 16, 296, 8}}),
     [](const ::testing::TestParamInfo<bio_case> &info) { return info.param.name; });
+
+TEST_F(RecordChangeTest, AWriteOutsideTheRangeIsNeitherRecordedNorMissed) {
+  track(200, 100);
+  record(192, 8 * 512);  // ends where the range starts
+  record(300, 8 * 512);  // starts where the range ends
+  record(250, 0);        // no data
+  EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+  EXPECT_TRUE(list_empty(&record_list));
+  EXPECT_EQ(atomic_read(&cts->missed_write), 0);
+
+  // The range's first and last sectors belong to it.
+  record(200, 512);
+  record(299, 512);
+  records got = drain();
+  ASSERT_EQ(got.size(), 2u);
+  expect_record(got[0], {8, 17, 0, 1});
+  expect_record(got[1], {8, 17, 99, 1});
+}
+
+// Each of two neighbouring partitions' sessions records its own part of one write.
+TEST_F(RecordChangeTest, AWriteAcrossTwoPartitionsIsSharedOutBetweenThem) {
+  struct ct_session *other = alloc_cts_session();
+  ASSERT_NE(other, nullptr);
+  other->dev = MKDEV(8, 18);
+  other->major = 8;
+  other->first_minor = 16;
+  track(200, 100);
+  record(296, 8 * 512);
+  struct ct_session *mine = cts;
+  cts = other;
+  track(300, 50);
+  record(296, 8 * 512);
+  cts = mine;
+  records got = drain();
+  kfree(other);
+  ASSERT_EQ(got.size(), 2u);
+  expect_record(got[0], {8, 17, 96, 4});
+  expect_record(got[1], {8, 18, 0, 4});
+}
 
 TEST_F(RecordChangeTest, ALostRecordBreaksTrackingAndABrokenSessionRecordsNothing) {
   record_change(nullptr, nullptr, 0);
